The test that starts the real executable covers just a clean end, and it throws away whatever the process writes to standard error. It would also wait forever for a process that goes quiet without exiting. The exit codes and messages that scripts rely on are therefore unproven for the real process. Please cover a refused command (1), a malformed line while the input stays open (2), a bad or missing script file (2), an exceeded `--max-seconds` (3) and a script file played to its end (0), including the error text. A silent process should fail its test instead of hanging it.

The weakness sits in `Driven`, the class that forks the executable and talks to it over pipes. Its child branch opens `/dev/null` and duplicates it onto descriptor 2, so every message the game prints is lost before a test can look at it. The one test that uses the class checks the exit code with `EXPECT_EQ(game.CloseAndWait(), 0)`, which is the clean case. The header comment of the file lists codes 0, 1, 2 and 3, yet for the real process only 0 is pinned down.

The in-process tests drive `app::RunHeadless` directly with string streams, so they leave out what lies between that function and the shell: the parsing of arguments, the choice of streams and the return from `main`. If `main` dropped the returned status, or sent the errors to standard output, the in-process tests would probably still pass. A caller that runs `floorfall play --headless` sees only the process, so that is where these codes matter.

`CloseAndWait` has a second problem. It closes the input and calls `waitpid` with no limit, so a game that never exits hangs the whole test program. It also leaves unread output in the pipe, where a child with more to write than the pipe holds would block while the parent waits for it. With a single clean test this is a small risk. It grows once several tests deliberately provoke abnormal endings.

I therefore split the ending into two methods. `WaitForEnd` reads standard output until it closes, collects the exit status and returns an `Ending` with `code`, `out` and `err`. `CloseAndWait` closes the input first and then calls it. The separation matters because a bad line must end the run while the input is still open. A string stream always has an end of its own, so only a real pipe held open by the test can show this.

For standard error I choose a file in a temporary folder owned by `Driven`. The other candidate is a third pipe, but then both `ReadLine` and the final wait would have to drain two descriptors at once, or a game that logs a lot could fill the error pipe and block. A file never fills up in that way. The price is that the error text becomes available only after the process has ended, which is enough for every case here.

The timeout follows the rule that `ReadLine` already uses: it limits the silence between reads, not the total time. Both methods share `kTimeoutMs`, which keeps the present 20000. When the limit passes, `WaitForEnd` sends `SIGKILL`, and `waitpid` then collects the process. A child ended by a signal gives `code` -1, so the comparison with the expected exit code fails visibly. A process that closes its output and still does not exit would remain a blocking case, but I consider that remote.

`Send` needs care too. If the executable dies at startup, the write goes to a pipe that nobody reads, and the default action of `SIGPIPE` kills the test program without a useful report. I ignore the signal around the single `write` and put the previous handler back straight afterwards. The write then returns -1 and the existing comparison of sizes fails. Limiting the change to this call also keeps a later `fork` from passing an ignored signal on to the game.

Take the input `frames 2`, `dump`, `fly 1`, `hop`, `dump`, sent in one piece. Under the present lines a test could at best read the dump, close the input and get back 2, with the message gone. Under the new lines the input stays open, `WaitForEnd` returns `code` 2, `out` holds one dump with frame 2, and `err` contains `stdin:3: unknown command 'fly'`. Nothing may mention `stdin:4:`, because the first bad line stops the run.

The time limit gives the second example. With `--max-seconds 1` and the script `wait 0.5`, `dump`, `wait 5`, `dump`, the game runs at 60 frames a second. The first dump therefore reports frame 30, and the second wait is cut off inside it. The test expects exit code 3, exactly one dump, and the `floorfall: --max-seconds 1 reached` line. It also expects `prefs.json` on disk, since a run cut short by time still writes its storage.

For a refused command I tap a button that does not exist, in two separate sends. The script line numbers are then 2 and 4, which shows that counting continues across writes. The dumps give frames 2 and 3, because a refused tap takes no frame. Reading the first dump before the second send also shows that the game keeps listening after a refusal, and code 1 arrives only once the input is closed.

Script files get two tests. One plays a good file while the input is left open and silent, so the run has to end with the script; its dumps are at frames 2 and 32. The other gives a file with two bad lines and then a path that does not exist. Both are refused with code 2, no output and no `prefs.json`. The runner's own contract says that a refused start touches nothing saved, so the missing file is a fair check on the real process as well.

I compare error text by whole lines and not as one complete string. The real game probably echoes some of its log to standard error, and a test that demands an exact stream would break on an unrelated log line. `HasLine` keeps the message itself exact while allowing neighbours. Standard output is different: it is meant to carry only the dumps, so there I check that the remainder is empty, or parse every line of it as JSON.

That parsing already exists in `Dumps`, which reads `out_`. I move the loop into a static `DumpsIn` that takes the text, and `Dumps` calls it with `out_.str()`, so the in-process tests get what they get now. The command line is shared as well: `PlayArgs` builds the arguments that the present executable test spells out, with the script as its parameter, and the time-limit test appends its option to them.

The existing executable test keeps its name, its sends and its frame checks for 3 and 63. It now reads `code` from the returned `Ending` and also checks that no output follows the two dumps. The new tests use the same skip when `FLOORFALL_BIN` is missing, so running the test program by hand still works without the executable. The comment at the top speaks of a single last test, which is no longer true, so it has to change too.

@@ -4,8 +4,8 @@
  * function that starts a scene; Run renews the world, feeds the script in as standard input and
  * collects both output streams. The exit codes seen here are 0 for a clean end, 1 when a command
  * failed but the run went on, 2 for a refused start, an unreadable script or a malformed line, and
- * 3 when time ran out. The last test starts the real executable instead and talks to it over
- * pipes.
+ * 3 when time ran out. The last tests start the real executable instead, talk to it over pipes and
+ * check the exit code and the error text that the process itself gives.
  */
 #include "app/HeadlessRunner.h"
 #include "tests/support/TestWorld.h"
@@ -182,18 +182,27 @@
 
     // Parses each output line as one JSON value. Any other text on standard output makes parse
     // throw and fails the test.
-    std::vector<nlohmann::ordered_json> Dumps() const {
+    static std::vector<nlohmann::ordered_json> DumpsIn(const std::string& text) {
         std::vector<nlohmann::ordered_json> dumps;
-        std::istringstream lines(out_.str());
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
             dumps.push_back(nlohmann::ordered_json::parse(line));
         return dumps;
     }
+
+    // The dumps of the latest Run.
+    std::vector<nlohmann::ordered_json> Dumps() const { return DumpsIn(out_.str()); }
 
     // Gives "" when there is no file, which is how a test sees that nothing was written.
     std::string PrefsText() const {
         std::ifstream in(fs::path(dir_) / "prefs.json");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The command line that makes the executable play `script` ("-" for its standard input) with
+    // this test's data folder.
+    std::vector<std::string> PlayArgs(const std::string& script) const {
+        return {"play", "--headless", "--data-dir", dir_, "--script", script};
     }
 
     testsupport::TempDir temp_{"headless"};
@@ -407,9 +416,32 @@
 
 namespace {
 
+// True when one whole line of `text` is `line`. The executable may write log lines to standard error
+// as well, so a test looks for its message among them.
+bool HasLine(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    for (std::string candidate; std::getline(lines, candidate);)
+        if (candidate == line) return true;
+    return false;
+}
+
 // The executable with a pipe on each end, for a driver that waits for each answer before sending more.
+// Its standard error goes to a file, which is read once the process has ended.
 class Driven {
   public:
+    // How long the executable may stay silent before a test gives up on it.
+    static constexpr int kTimeoutMs = 20000;
+
+    // What is left of a process that has ended.
+    struct Ending {
+        // The exit code; -1 stands for a child ended by a signal, which has no exit code of its own.
+        int code = -1;
+        // The output that no ReadLine took.
+        std::string out;
+        // Everything written to standard error.
+        std::string err;
+    };
+
     Driven(const std::string& bin, const std::vector<std::string>& args) {
         int toChild[2], fromChild[2];
         // On failure pid_ stays -1, and started() tells the test so.
@@ -418,12 +450,14 @@
         if (pid_ == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
-            int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, 2);
+            // A file and not a third pipe: nobody reads the errors before the end, and a pipe that
+            // filled up meanwhile would block the child.
+            int errors = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(errors, 2);
             // After dup2 the child needs only descriptors 0, 1 and 2. If it kept its copy of
             // toChild[1], its own standard input would never come to an end, even after the test
             // closes in_.
-            for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], devNull})
+            for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], errors})
                 close(fd);
             // execv wants a null-terminated array of non-const pointers but does not change the
             // strings, hence the casts. They point into bin and args, which are still alive here.
@@ -456,10 +490,16 @@
     void Send(const std::string& text) {
         // The text has to go out in a single write; a short write fails the test. ASSERT only
         // leaves this method, and the calling test carries on.
-        ASSERT_EQ(write(in_, text.data(), text.size()), ssize_t(text.size()));
+        // When the child has already ended, the write would raise SIGPIPE and end the whole test
+        // program. With the signal ignored it returns -1 instead. The old handler comes back at once,
+        // so that a child forked later does not inherit the ignored signal.
+        auto previous = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t written = write(in_, text.data(), text.size());
+        std::signal(SIGPIPE, previous);
+        ASSERT_EQ(written, ssize_t(text.size()));
     }
     // One line of output, or "" when none comes within the timeout.
-    std::string ReadLine(int timeoutMs = 20000) {
+    std::string ReadLine(int timeoutMs = kTimeoutMs) {
         std::string line;
         char c = 0;
         while (true) {
@@ -473,18 +513,42 @@
             line += c;
         }
     }
-    int CloseAndWait() {
+    // Ends the child's input and waits for the child to end.
+    Ending CloseAndWait() {
         close(in_);
         // Marks the descriptor as closed, so the destructor does not close that number again, when
         // it may belong to something else.
         in_ = -1;
+        return WaitForEnd();
+    }
+    // Waits for the child to end and leaves its input as it is, so a test can see that the child
+    // stops without being told that the input is over.
+    Ending WaitForEnd(int timeoutMs = kTimeoutMs) {
+        Ending ending;
+        char buffer[4096];
+        // The output closes when the child exits. Reading up to there also keeps the child from
+        // blocking on a full pipe.
+        while (true) {
+            pollfd p{out_, POLLIN, 0};
+            if (poll(&p, 1, timeoutMs) <= 0) {
+                // Silent for too long: the kill makes the code -1, which fails the test instead of
+                // hanging it.
+                kill(pid_, SIGKILL);
+                break;
+            }
+            ssize_t got = read(out_, buffer, sizeof(buffer));
+            if (got <= 0) break;
+            ending.out.append(buffer, size_t(got));
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         // The process has been collected, so its id may be reused; this keeps the destructor from
         // sending a kill to it.
         waited_ = true;
-        // -1 stands for a child ended by a signal, which has no exit code of its own.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+        std::ifstream errors(errFile_);
+        ending.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        return ending;
     }
     bool started() const { return pid_ > 0; }
 
@@ -492,6 +556,9 @@
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     bool waited_ = false;
+    // A folder apart from the data folder, so the file cannot be taken for something the game saved.
+    testsupport::TempDir errDir_{"driven"};
+    std::string errFile_ = (errDir_.path() / "stderr.txt").string();
 };
 
 } // namespace
@@ -499,7 +566,7 @@
 TEST_F(Headless, ExecutableAnswersEachLineOfStandardInputAsItArrives) {
     const char* bin = std::getenv("FLOORFALL_BIN");
     if (!bin) GTEST_SKIP() << "FLOORFALL_BIN is set when run under ctest";
-    Driven game(bin, {"play", "--headless", "--data-dir", dir_, "--script", "-"});
+    Driven game(bin, PlayArgs("-"));
     ASSERT_TRUE(game.started());
     // Each answer is read before the next command is written: nothing may wait for the end of input.
     game.Send("frames 3\ndump\n");
@@ -512,7 +579,111 @@
     // The 3 frames from before plus 60 for the second waited: the game keeps its state from one
     // answer to the next.
     EXPECT_EQ(second["frame"], 63);
-    EXPECT_EQ(game.CloseAndWait(), 0);
+    Driven::Ending end = game.CloseAndWait();
+    EXPECT_EQ(end.code, 0) << end.err;
+    EXPECT_EQ(end.out, "") << "nothing follows the two dumps";
     // End of input is a clean end: the storage is on disk.
     EXPECT_TRUE(fs::exists(fs::path(dir_) / "prefs.json"));
 }
+
+TEST_F(Headless, ExecutableGoesOnAfterARefusedCommandAndEndsWithOne) {
+    const char* bin = std::getenv("FLOORFALL_BIN");
+    if (!bin) GTEST_SKIP() << "FLOORFALL_BIN is set when run under ctest";
+    Driven game(bin, PlayArgs("-"));
+    ASSERT_TRUE(game.started());
+    game.Send("frames 2\ntap NoSuchButton\ndump\n");
+    // The refused tap takes no frame.
+    EXPECT_EQ(nlohmann::json::parse(game.ReadLine())["frame"], 2);
+    // The game still listens, and its line numbers count on from the first three lines.
+    game.Send("tap NoSuchButton\nframes 1\ndump\n");
+    EXPECT_EQ(nlohmann::json::parse(game.ReadLine())["frame"], 3);
+    Driven::Ending end = game.CloseAndWait();
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(end.out, "");
+    EXPECT_TRUE(HasLine(end.err, "stdin:2: tap: no button named 'NoSuchButton'")) << end.err;
+    EXPECT_TRUE(HasLine(end.err, "stdin:4: tap: no button named 'NoSuchButton'")) << end.err;
+}
+
+TEST_F(Headless, ExecutableEndsAtABadLineWhileItsInputIsStillOpen) {
+    const char* bin = std::getenv("FLOORFALL_BIN");
+    if (!bin) GTEST_SKIP() << "FLOORFALL_BIN is set when run under ctest";
+    Driven game(bin, PlayArgs("-"));
+    ASSERT_TRUE(game.started());
+    game.Send("frames 2\ndump\nfly 1\nhop\ndump\n");
+    // The input is not closed here, so only the bad line can end the run. A string stream cannot
+    // show this, since it always comes to an end by itself.
+    Driven::Ending end = game.WaitForEnd();
+    EXPECT_EQ(end.code, 2);
+    // The dump before the bad line is kept, the one after it is never made.
+    auto dumps = DumpsIn(end.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["frame"], 2);
+    EXPECT_TRUE(HasLine(end.err, "stdin:3: unknown command 'fly'")) << end.err;
+    EXPECT_EQ(end.err.find("stdin:4:"), std::string::npos) << end.err;
+}
+
+TEST_F(Headless, ExecutableEndsWithThreeWhenMaxSecondsCutsTheScript) {
+    const char* bin = std::getenv("FLOORFALL_BIN");
+    if (!bin) GTEST_SKIP() << "FLOORFALL_BIN is set when run under ctest";
+    std::vector<std::string> args = PlayArgs("-");
+    args.push_back("--max-seconds");
+    args.push_back("1");
+    Driven game(bin, args);
+    ASSERT_TRUE(game.started());
+    // The second wait passes the limit at frame 60, so the last dump is never made.
+    game.Send("wait 0.5\ndump\nwait 5\ndump\n");
+    Driven::Ending end = game.CloseAndWait();
+    EXPECT_EQ(end.code, 3);
+    auto dumps = DumpsIn(end.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["frame"], 30);
+    EXPECT_TRUE(HasLine(end.err, "floorfall: --max-seconds 1 reached; the run stopped before its end"))
+        << end.err;
+    // Unlike a bad line, running out of time still writes the storage.
+    EXPECT_TRUE(fs::exists(fs::path(dir_) / "prefs.json"));
+}
+
+TEST_F(Headless, ExecutablePlaysAScriptFileWithoutWaitingForItsInput) {
+    const char* bin = std::getenv("FLOORFALL_BIN");
+    if (!bin) GTEST_SKIP() << "FLOORFALL_BIN is set when run under ctest";
+    fs::path script = fs::path(dir_) / "moves.txt";
+    std::ofstream(script) << "frames 2\ndump\nwait 0.5\ndump\n";
+    Driven game(bin, PlayArgs(script.string()));
+    ASSERT_TRUE(game.started());
+    // Nothing is sent and the input stays open: the run ends with the file.
+    Driven::Ending end = game.WaitForEnd();
+    EXPECT_EQ(end.code, 0) << end.err;
+    auto dumps = DumpsIn(end.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["frame"], 2);
+    // Half a second more at 60 frames a second.
+    EXPECT_EQ(dumps[1]["frame"], 32);
+    EXPECT_TRUE(fs::exists(fs::path(dir_) / "prefs.json"));
+}
+
+TEST_F(Headless, ExecutableRefusesABadOrMissingScriptFile) {
+    const char* bin = std::getenv("FLOORFALL_BIN");
+    if (!bin) GTEST_SKIP() << "FLOORFALL_BIN is set when run under ctest";
+    const std::string bad = (fs::path(dir_) / "bad.txt").string();
+    std::ofstream(bad) << "frames 2\ndump\nhop\nwait 1 2\n";
+    Driven refused(bin, PlayArgs(bad));
+    ASSERT_TRUE(refused.started());
+    Driven::Ending end = refused.WaitForEnd();
+    EXPECT_EQ(end.code, 2);
+    EXPECT_EQ(end.out, "") << "not even the dump before the bad line";
+    // The file is checked as a whole, so both bad lines are named.
+    EXPECT_TRUE(HasLine(end.err, bad + ":3: unknown command 'hop'")) << end.err;
+    EXPECT_TRUE(HasLine(end.err, bad + ":4: wait takes 1 argument (S), got 2")) << end.err;
+    EXPECT_FALSE(fs::exists(fs::path(dir_) / "prefs.json"));
+
+    const std::string absent = (fs::path(dir_) / "absent.txt").string();
+    Driven lost(bin, PlayArgs(absent));
+    ASSERT_TRUE(lost.started());
+    end = lost.WaitForEnd();
+    EXPECT_EQ(end.code, 2);
+    EXPECT_EQ(end.out, "");
+    EXPECT_TRUE(HasLine(end.err, "floorfall: cannot read the script '" + absent +
+                                     "': cannot open the file: No such file or directory"))
+        << end.err;
+    EXPECT_FALSE(fs::exists(fs::path(dir_) / "prefs.json"));
+}
